A sender whose request exceeds the size limit gets an error reply that only says the message is too large. The summary line for the transaction record carries the size and the limit, but the sender never learns either figure and cannot tell how much to cut. The too-large error reply should also state how big the message was and the largest size accepted, as exact byte counts and, from 1 KB up, in a readable unit. It should mention that the header and the transfer encoding count too. The summary line must stay as it is.

ComposeOversized receives both figures that matter, size and limit, and builds the summary from them with std::to_string. For the reply itself it passes the bare constant kErrorTooLarge to ComposeRefusal, so the sender reads "ERROR: REQUEST MESSAGE TOO LARGE" and nothing about the numbers. The operator can look them up in the transaction record, but the person who has to shorten the request cannot. Both values are already at hand when the error text is chosen, so nothing new has to be fetched or passed in.

The other error texts name a failed step or a fault in the request, and a fixed sentence suits them. This one is about a threshold, and a threshold is only useful when it is known. Without it the sender has to shrink the message by guesswork and send it again, possibly several times.

ComposeRefusal takes the error text as a const char*, and the header describes it as the text of the error reply. I can therefore build a longer text in ComposeOversized and hand it over through the existing parameter. An extra parameter on ComposeRefusal would alter its declaration and concern the set-aside path, which has no sizes to report. The longer text lives in a local std::string that outlasts the call, so passing its c_str() is safe in the same way as it is for summary.

The simplest variant would put the two raw numbers in parentheses, as the summary does. That is fine for a log, but eight-digit byte counts are hard to read in a mail. Showing only a rounded unit is worse: a message of 67108865 bytes against a limit of 67108864 would read as 64.0 MB refused by a limit of 64.0 MB. I want the exact count first and the readable size after it, so a near miss still makes sense.

For the readable size I use integer arithmetic with units of 1024 and one decimal, rounded down. Rounding down matters most for the limit, because a figure rounded up would promise more than is accepted. Below 1024 bytes the count alone is clear enough, so no unit follows it. The units stop at GB, and larger values simply show more whole gigabytes. The remainder is always below the unit, at most 2^30, so multiplying it by ten cannot overflow a uint64_t.

Take size 70000000 and limit 67108864. Today the error text is the single line quoted above. With the change that line still comes first, followed after an empty line by "Size of your message: 70000000 bytes (66.7 MB)" and "Largest message accepted: 67108864 bytes (64.0 MB)". With a size of 1500 and a limit of 1000, the two values read "1500 bytes (1.4 KB)" and "1000 bytes". Calling the limit the largest accepted size is correct, because the header defines an oversized request as one larger than limit.

A closing sentence says that the header and the transfer encoding are included. The size is the one the mail server announced for the message, and base64 makes a body about a third larger than the document the sender started from. Without that sentence, someone with a 50 MB document could reasonably think the reported size is wrong. The new text is plain ASCII with CR LF line ends, which fits the US-ASCII text/plain error reply, whose introduction already contains CR LF pairs.

The longer text also ends up in the errorText of the working state and probably in the response part of the transaction record, since that part holds the reply's text. The summary expression keeps its form. A test should pin the summary for one oversized request, check that the reply still begins its error with the old line, and look for both size lines. It should also cover a limit below 1024 and a size one byte above the limit. Any existing check that compares the entire too-large body, rather than looking for the error line in it, still has to be looked at.

@@ -48,9 +48,42 @@
 constexpr char kErrorSoap[] = "ERROR: ATTEMPT TO CALL SOAP SERVICE FAILED";
 constexpr char kErrorOutputFilter[] = "ERROR: OUTPUT MSG FILTER PROCESSING FAILED";
 constexpr char kErrorTooLarge[] = "ERROR: REQUEST MESSAGE TOO LARGE";
+// What follows kErrorTooLarge in the reply, so that the sender knows how much to cut.
+constexpr char kErrorTooLargeSize[] = "\r\n\r\nSize of your message: ";
+constexpr char kErrorTooLargeLimit[] = "\r\nLargest message accepted: ";
+constexpr char kErrorTooLargeCounted[] =
+    "\r\n\r\nThe size counts the whole message, header and transfer encoding included.";
 
 // A filter's result is UTF-8 text, whatever the text it was given.
 constexpr char kFilteredCharset[] = "utf-8";
+
+// `bytes` for a human reader: the exact count and, from 1 KB on, the size in the largest unit
+// that fits, with one decimal, rounded down: "67108864 bytes (64.0 MB)".
+std::string SizeText(uint64_t bytes) {
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes < 1024) return text;
+  constexpr char kUnits[] = "KMG";
+  size_t unit = 0;
+  uint64_t unit_bytes = 1024;
+  while (bytes / unit_bytes >= 1024 && kUnits[unit + 1] != '\0') {
+    unit_bytes *= 1024;
+    ++unit;
+  }
+  text += " (" + std::to_string(bytes / unit_bytes) + "." +
+          std::to_string(bytes % unit_bytes * 10 / unit_bytes) + " ";
+  text += kUnits[unit];
+  text += "B)";
+  return text;
+}
+
+// The error text for a request of `size` bytes where at most `limit` are accepted.
+std::string TooLargeErrorText(uint64_t size, uint64_t limit) {
+  std::string text = kErrorTooLarge;
+  text += kErrorTooLargeSize + SizeText(size);
+  text += kErrorTooLargeLimit + SizeText(limit);
+  text += kErrorTooLargeCounted;
+  return text;
+}
 
 ServiceMapEntry WithoutPassword(ServiceMapEntry entry) {
   entry.Password.clear();
@@ -223,9 +256,10 @@
   const std::string summary = kSummaryTooLargeOpening + std::to_string(size) +
                               kSummaryTooLargeMiddle + std::to_string(limit) +
                               kSummaryTooLargeClosing;
+  const std::string error = TooLargeErrorText(size, limit);
   // The reply still refers to the request where it can; an unreadable Message-Id or a missing
   // MIME-Version changes nothing here: the request is refused for its size alone.
-  ComposeRefusal(header_lines, summary.c_str(), kErrorTooLarge, reply);
+  ComposeRefusal(header_lines, summary.c_str(), error.c_str(), reply);
 }
 
 void RequestPipeline::ComposeRefusal(MessageLines* lines, const char* summary_text,
